Some event bridge tests can misreport or misbehave for reasons unrelated to the connection. The test of concurrent handlers may read whether the slow handler saw the second message before that handler has stored its answer, so it can fail although reading never stalled. In that test, in the SendAsync delivery test and in the late-handler test, a failed assertion can also destroy state that handlers or callbacks still use. These tests should fail only with a clear message, and the SendAsync test should also notice a result delivered twice late.

The concurrent-handler test ends by waiting until handled equals 2 and then checks first_saw_second. The two values are not set together. The handler for "First" raises handled, sleeps in cv.wait_for, and stores first_saw_second only when that call returns. The count therefore says that both messages have arrived, not that "First" has finished.

Take the usual order. "First" raises handled to 1 and sleeps. "Second" raises it to 2, calls notify_all and releases mu. "First" now has to take mu again before wait_for can return. If the test thread polls at that moment and gets mu first, it sees handled == 2, leaves WaitUntil, locks mu and reads first_saw_second, which is still false. The check fails although the second handler ran while the first was blocked, which is exactly what the test wants to see.

I want the wait to cover the end of "First" as well, so I introduce first_done, which that handler sets under mu straight after storing first_saw_second. With the same order of events, the test thread finds handled at 2 but first_done false and keeps waiting. "First" then takes the lock, stores true, sets first_done and notifies, and the check reads true. If "Second" is handled first, "First" raises the count to 2 itself, its wait_for returns at once, and the result is the same.

I also let the test thread wait on cv instead of polling through WaitUntil. The condition and first_saw_second are then examined under one hold of mu, with no gap between the wait and the check. This needs a second notify_all after first_done is set, because the notification sent when the count rises may reach the test thread too early. I put the wait in a block of its own, so mu is free again when Stop is called.

The limits still suit a real stall. If reading were held up by "First", its wait_for would give up after 10 s with first_saw_second false, and "Second" would be handled only then. The test waits up to 15 s, so it would normally reach the check on first_saw_second and fail there. That says more than a timed-out wait, and I keep both durations for that reason.

The second weakness is the order of declarations. In the three tests, the connection is declared before the locals that its handlers or callbacks capture. Locals are destroyed in reverse order, so the mutex, the counters or the Results object go first and the connection last. The destructor of Connection waits for handlers and SendAsync results that are running or queued, but by then they may already be writing to destroyed objects.

This shows when an ASSERT_ macro returns early. In the late-handler test, suppose the wait for three handled messages runs out with only two handled. The atomics are destroyed, and then the connection's destructor waits while a slow handler wakes from its 2 ms sleep and increments handled, which no longer exists. What should be a plain failure becomes undefined behaviour, possibly a crash that hides the message. With the atomics declared first, the same early return destroys the connection first, and the handler finishes while its counters are still alive.

I considered calling Stop or reset before each assertion, but every early return would need it, and the next assertion somebody writes would probably miss it. Declaring the captured state first covers each way out of the test by the language's own rule. Making the state shared and capturing it by value would also work, but it would weaken the late-handler test, whose point is that the destructor is enough to make such captures safe. The comment on Done already says that the object must outlive the last result, so I extend it to say how a test achieves that.

In the SendAsync test the new order gives something more. Today the test waits for a count of 22, made of 1 result from before Run, 20 from the running connection and 1 from after Stop, and then inspects the texts. A repeated result that arrives just after the count reaches 22 can go unnoticed. Since results now outlives the connection, I can destroy the connection there and compare the count with 22 again. The destructor waits for callbacks still queued, so a late twenty-third result makes that comparison fail. The comment that says results is destroyed before c becomes false and has to change with it.

What the tests should pin down stays otherwise as it is: 20 successful writes with an error at each end, a first handler that sees the second, and no handler after the destructor returns. The additional comparison rests only on the promise that SendAsync calls done exactly once and on the destructor's documented wait. The reset has to come before results.mutex is locked for the final checks, because a callback needs that mutex to record its text, and a destructor waiting for such a callback would otherwise never return.

@@ -391,7 +391,8 @@
   bool all_on_executor = true;
 
   // The callback keeps a pointer to this object, so the object must live until the last result was
-  // delivered.
+  // delivered. Declare it before the connection: it is then destroyed after it, and the
+  // connection's destructor waits for the results still due.
   std::function<void(base::Status)> Done() {
     return [this](base::Status st) {
       std::lock_guard lock(mutex);
@@ -406,8 +407,10 @@
 };
 
 TEST_F(EventBridgeTest, SendAsyncDeliversEveryResultOnceOnTheExecutor) {
+  // Declared before the connection and so destroyed after it: a failed ASSERT_ below may return
+  // while callbacks are still queued, and the connection's destructor then waits for them.
+  Results results;
   auto c = Make();
-  Results results;
   c->SendAsync(2, "outbound", "CreateSubscription", {}, results.Done());  // before Run
   // Waiting here fixes the failed write from before Run as the first entry of `texts`; the check
   // of front() below relies on it.
@@ -428,8 +431,12 @@
   c->Stop();
   c->SendAsync(1, "outbound", "ModifySubscription", {}, results.Done());  // after Stop
   // 1 result from before Run, 20 from the running connection and 1 from after Stop make 22.
-  // `results` is destroyed before `c`, so no callback may be outstanding when the test ends.
   ASSERT_TRUE(WaitUntil([&] { return results.Count() == 22; }, 5s));
+  // The destructor waits for callbacks still running or queued, so a result delivered a second
+  // time would be counted by now. It has to run before the lock below is taken, as a callback
+  // needs that mutex to finish.
+  c.reset();
+  ASSERT_EQ(results.Count(), 22u);
   std::lock_guard lock(results.mutex);
   EXPECT_NE(results.texts.front(), "ok");
   EXPECT_EQ(std::count(results.texts.begin(), results.texts.end(), "ok"), 20);
@@ -470,11 +477,14 @@
 }
 
 TEST_F(EventBridgeTest, HandlersRunConcurrentlyAndASlowOneDoesNotStallReading) {
-  auto c = Make();
-  std::mutex mu;
+  // What the handlers capture is declared before the connection and so destroyed after it. The
+  // connection's destructor waits for running handlers, also when a failed ASSERT_ returns early.
+  std::mutex mu;  // guards the three values below
   std::condition_variable cv;
   int handled = 0;
   bool first_saw_second = false;
+  bool first_done = false;  // first_saw_second holds the handler's answer
+  auto c = Make();
   ASSERT_TRUE(c->Run(
       [&](Message&& m) {
         // The wait below gives this lock up while it sleeps; a lock held throughout would keep the
@@ -490,29 +500,34 @@
         if (m.M[0].M == "First") {
           // Blocks until the second message has been handled elsewhere.
           first_saw_second = cv.wait_for(lock, 10s, [&] { return handled >= 2; });
+          // The test thread waits for this too, and the notification above came before it.
+          first_done = true;
+          cv.notify_all();
         }
       },
       [](const base::Error&) {}));
   sim_.bridge().PushHubMessage("First", nlohmann::json::array());
   sim_.bridge().PushHubMessage("Second", nlohmann::json::array());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard lock(mu);
-        return handled == 2;
-      },
-      15s));
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(first_saw_second);
+  {
+    std::unique_lock lock(mu);
+    // A count of 2 alone would be too early: "Second" may have raised it while "First" is notified
+    // but has not yet taken the lock again to store what it saw. "First" gives up after 10 s, so a
+    // stalled reader fails the check below and not this wait.
+    ASSERT_TRUE(cv.wait_for(lock, 15s, [&] { return handled == 2 && first_done; }));
+    EXPECT_TRUE(first_saw_second);
+  }
   c->Stop();
 }
 
 TEST_F(EventBridgeTest, NoHandlerRunsAfterTheDestructorReturns) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    auto c = Make();
+    // Declared before the connection, so that they outlive its handlers even when a failed ASSERT_
+    // returns before the reset below.
     std::atomic<bool> destroyed{false};
     std::atomic<int> late{0};
     std::atomic<int> handled{0};
+    auto c = Make();
     ASSERT_TRUE(c->Run(
         [&](Message&&) {
           // With 2 ms for each handler and 30 messages pushed, some handlers are likely to be
